An item focus that is cut short in the low states is not always ended completely. If the figure starts to get up from the slide or the prone move during a focus, the focus step and counter stay where they were, and the step can be carried out of the state. If one low state follows another, or the crouch is left for standing, the counter alone can survive, so a focus nobody asked for appears to be running. A focus should end fully at each of these moments. A focus that is not interrupted must keep its present timing.

The item focus keeps its progress in two values: the step in actionPhase, which belongs to the player, and the counter in gLowMoveCounter, which is a global. Focusing returns true as soon as either one is above 0. A focus is therefore over only when both are 0, and any code that clears one of them and forgets the other leaves a focus that still counts as active.

RunFocus respects this in its own two exits. When Button 7 is up on the check step, and when the end step is reached, it sets actionPhase and gLowMoveCounter to 0 together. The trouble lies in the places that interrupt a focus from outside, because none of them follows the same rule.

The first group is the change of state. Enter calls ClearPlayerActionCounters, which zeroes the six action counters of the player and nothing else, so gLowMoveCounter survives it. The first-tick blocks of the slide, the prone move and the lying state have the same gap: each sets actionPhase to 0 and leaves the counter alone. The player update is documented as keeping the counter only in the low states, but that gives no protection when one low state leads straight into another.

As an example, take a slide whose first tick begins with actionPhase at 40 and gLowMoveCounter at 25. Under the present lines the step becomes 0 and the counter stays 25, so Focusing is still true although Button 7 was not double-tapped in this slide. The step would probably then count up from 0 again, and on kFocusCounterStep the counter would even be set back to 1 if Button 7 happened to be down on the check step. With both values cleared on that first tick, Focusing is false and the slide starts clean.

The second group is getting up. The slide goes to its second sub-phase when actionTimer is above 15 and inDownDouble is off, and the prone move does so when actionTimer is above 20 and inDown is off. Both set actionVarA to 2 and actionTimer to 0 and do not touch the focus. With actionPhase at 45 and gLowMoveCounter at 30, both numbers come out of that tick unchanged. As far as I know the get-up parts do not advance the focus, so the values probably stay frozen until the figure stands, and the step then goes along into the free state. The lying item answers the counter, so a frozen value above 0 is misleading there as well. After the change both are 0 on the tick on which getting up begins.

I want one small routine, DropFocus, that clears the pair, and I want every interruption to go through it. The two exits in RunFocus can use it too, which keeps the rule in one place without altering their result. For the two get-ups I add StartGetUp, because the slide and the prone move perform the same three steps there and should not be able to drift apart again.

Calling DropFocus inside Enter is better than calling it next to each use of Enter. The comment in the prone move says that an entry which sets actionVarA itself skips the first-tick block, so a reset placed only in that block would miss such an entry. Enter covers it. The first-tick blocks still need their own call, because a low state can probably also be started by code elsewhere that does not use this file's Enter. Zeroing gLowMoveCounter only in the player update would not help, since that update cannot tell a fresh low state from a continued one without further bookkeeping.

One visible effect is in the crouch. When it is left for PLAYER_FREE, the function carries on with the arms in the same tick. A counter above 0 would make Focusing true there, right after Enter had cleared the step. With the counter dropped in Enter, the front arm takes one of its ordinary poses on that tick. I consider this correct, because the figure has already left the crouch, and I note it in a comment at that spot.

What must not move is the timing of a focus that runs its course. The check step, the counter starting at 1 and the end step keep their conditions and their order. An item that has already been put down is not returned to the hand by dropping the focus, which matches what the failed Button 7 check does today. Leaps and somersaults that go through Enter now clear the counter immediately, where the documented behaviour of the player update already clears it outside the low states.

A test should pin down the slide with actionVarA 1, actionTimer 16, actionPhase 45, gLowMoveCounter 30 and both inDownDouble and inForwardDouble off: after one call actionVarA is 2 and the timer, step and counter are 0. The prone move deserves the same case with actionTimer 21 and inDown off. Further cases should start the slide, the prone move and the lying state with actionVarA 0 and a counter of 25, and expect the counter to be 0 afterwards. An uninterrupted focus should be checked as well, so that its steps stay as they are.

@@ -29,6 +29,22 @@
 bool InHand(const PlayerObject& p) { return p.heldItemInHand == 1; }
 bool Focusing(const PlayerObject& p) { return p.actionPhase > 0 || gLowMoveCounter > 0; }
 
+// Ends the focus wherever it stands. Step and counter go back to 0 together: with either one above
+// 0, Focusing stays true and RunFocus counts on from there. An item already put down stays down.
+void DropFocus(PlayerObject& p) {
+  p.actionPhase = 0;
+  gLowMoveCounter = 0;
+}
+
+// The change from moving to getting up, the same for the slide and the prone move. Neither get-up
+// calls RunFocus, so a focus still running is ended here; otherwise its step and counter would
+// stand still until the figure is up, and the step would go along into the free state.
+void StartGetUp(PlayerObject& p) {
+  DropFocus(p);
+  p.actionVarA = 2;
+  p.actionTimer = 0;
+}
+
 // Takes off or adds a single turn, so that easing to a lying lean goes the short way: 4.7 becomes
 // about -1.58 and is then close to -1.53, instead of unwinding a whole turn.
 void WrapLean(PlayerObject& p) {
@@ -37,9 +53,12 @@
 }
 
 // Values meant for the new state, such as leapFrames, actionVarC or a timer that starts late, are
-// written after this call, because it clears the action counters.
+// written after this call, because it clears the action counters. The focus counter is a global that
+// ClearPlayerActionCounters leaves alone, so the focus is dropped as well; without that it would run
+// on when one low state leads straight into another.
 void Enter(PlayerObject& p, int state) {
   ClearPlayerActionCounters(p);
+  DropFocus(p);
   p.state = state;
 }
 
@@ -89,15 +108,9 @@
   }
   // Button 7 must still be down on step 15, or the focus is dropped before its counter starts. The
   // item was already put down on step 3 and does not come back to the hand here.
-  if (p.actionPhase == kFocusCheckStep && !p.inButton7) {
-    p.actionPhase = 0;
-    gLowMoveCounter = 0;
-  }
+  if (p.actionPhase == kFocusCheckStep && !p.inButton7) DropFocus(p);
   if (p.actionPhase == kFocusCounterStep) gLowMoveCounter = 1;
-  if (p.actionPhase >= kFocusEndStep) {
-    p.actionPhase = 0;
-    gLowMoveCounter = 0;
-  }
+  if (p.actionPhase >= kFocusEndStep) DropFocus(p);
 }
 
 
@@ -158,6 +171,8 @@
   // One leg joint in place is enough, but the squat must be complete, so a short tap of Down still
   // plays the whole way down.
   if (legs >= 1 && p.squat >= 240 && wantsUp) {
+    // Enter also ends a focus, so the front arm further down takes an ordinary pose in this tick
+    // and no focus step is left behind in the free state.
     Enter(p, PLAYER_FREE);
     p.squat = 30;
     p.swayDir = -f;
@@ -247,7 +262,8 @@
   // deepening it.
   if (p.actionVarA == 0) {
     p.eatTimer = 0;
-    p.actionPhase = 0;
+    // A focus begun in the state before does not run on into the slide.
+    DropFocus(p);
     p.actionVarA = 1;
     p.actionTimer = 1;
     p.velX += 35 * f;
@@ -265,8 +281,7 @@
     return;
   }
   if (p.actionTimer > 15 && !p.inDownDouble) {
-    p.actionVarA = 2;
-    p.actionTimer = 0;
+    StartGetUp(p);
     ChangeTapState(TAP_FORGET_DOWN);
     return;
   }
@@ -387,7 +402,7 @@
   const int f = p.facing;
   if (p.actionVarA == 0) {
     p.actionVarA = 1;
-    p.actionPhase = 0;
+    DropFocus(p);
     // Applied once, since actionVarA is already 1 on the next tick. An entry that sets actionVarA
     // itself skips this push and the wrap of the lean.
     if (p.actionTimer < 3) p.velX -= 10 * f;
@@ -401,8 +416,7 @@
   if (p.actionVarA == 2) {
     ProneGetUp(p);
   } else if (p.actionTimer > 20 && !p.inDown) {
-    p.actionVarA = 2;
-    p.actionTimer = 0;
+    StartGetUp(p);
     return;
   } else {
     ProneMoving(p);
@@ -428,7 +442,8 @@
   if (p.actionVarA == 0) {
     WrapLean(p);
     p.actionVarA = 1;
-    p.actionPhase = 0;
+    // Lying down has no focus of its own, so one from the state before ends here.
+    DropFocus(p);
   }
   // Tested before the push-off, so after tick 30 a released Down leads to the crouch. From tick 13
   // to 30 the push-off is the only way out of this state.
